The generator lets me drop components of the synthetic signal, but not size them. `--signal` clears a component in every channel or leaves it alone, so a noisy channel beside a quiet one, or a baseline at -70, cannot be requested. I want per-channel lists: `--baseline`, `--noise`, `--steps`, `--spikes` and `--sine` (`AMPLITUDE[:HZ]`, falling back to 10 Hz when the channel has no frequency). An empty item should keep the channel's value, and the levels should apply after `--signal`. Refuse negative noise, non-positive frequencies, numbers too large for a float, and these options on recordings whose samples are not synthetic. `--help` should list them.

The present handling of `--signal` is a filter. `ApplySignal` turns the list into four booleans, `noise`, `steps`, `spikes` and `sine`, and then walks over the channels and sets `noise`, `stepAmplitude`, `spikeAmplitude` or `sineAmplitude` to 0 where the matching boolean is false. It never writes any other value to those fields, and it treats every channel alike.

The recording description has more to offer than that. `abfw::Channel` carries a baseline, a noise standard deviation, three amplitudes and a sine frequency for each channel, and the generator works from those. The option table has per-channel lists for settings such as `--telegraph`, but no entry for any of the signal fields. Someone who needs a particular signal probably has to fill in a `RecordingSpec` in C++ instead of running the tool.

A concrete case shows the limit. With two channels, `--signal noise` sets the step, spike and sine amplitudes to 0 in both channels and keeps whatever noise the starting recording has. There is no way to ask for noise of 0.5 in the first channel and 2 in the second. With the new option, `--signal noise --noise 0.5,2` clears the other three components as before and then stores 0.5 and 2 in the two `noise` fields.

I choose comma lists in sampling order because `--telegraph` and its neighbours already go through `List`, and `PerChannel` already defines what a short or a long list means: fewer values leave the remaining channels as they are, and more values are refused. An option that is repeated per channel, in the `D:VALUE` form that the DAC settings use, would also work, but it would give the channels a second addressing scheme. Extending the `--signal` syntax itself, with something like `noise=2`, would mix a filter with values and complicate an option whose meaning should stay as it is.

The five options differ in small ways only, so I describe them in a table, `kSignalSettings`, next to the DAC settings, which already follow that pattern. Each row holds the option name, the component name that `--signal` uses, the list in `Options`, the channel field, an optional frequency field and whether a negative value makes sense. The baseline has no component name, because `none` in `--signal` means baseline only and that must remain true.

The same table can then drive the filter, so the four booleans go away. `KeepComponents` first checks each name in the list and refuses an unknown one with the existing text, `unknown signal component`, followed by the quoted name. It then sets to 0 the level of each component that the list does not contain. `none` is still accepted and still matches no component, so `--signal none` clears all four and `--signal none,noise` keeps the noise, exactly as today.

Order matters between the filter and the levels. I apply the levels last, so that `--signal none --sine 5:50` gives a clean test tone: the filter zeroes all four amplitudes in every channel, and then the first channel gets `sineAmplitude` 5 and `sineHz` 50. The other channels have no list entry and stay at 0. In the opposite order the filter would wipe out the value that the user has just asked for.

Lists fill channels from the first one on, which is awkward when only the second channel should change. For these options an empty item therefore keeps the channel's own value, so `--spikes ,40` leaves the first channel's `spikeAmplitude` alone and sets the second to 40. `Split` already returns an empty first part for that text. I keep this rule inside `SetSignalLevel` and do not put it into `PerChannel`, because changing the shared function would also change what an empty item means for the existing channel options.

The sine needs an amplitude and a frequency. An item `5:50` carries both, with the colon that the tool uses for compound values elsewhere. When the frequency is absent, the channel keeps its own one. `sineHz` defaults to 0 in the header, though, and a sine of 0 Hz is probably just a flat line, so a channel without a positive frequency gets 10 Hz. A frequency that is given must be above zero, so `5:0` is refused. For the other options the item is not split at all, so `--noise 5:50` reaches the number parser whole and fails there.

Signs need a decision per option. The noise is a standard deviation, so a negative value is meaningless and `--noise -1` is refused. A negative baseline such as -70 is ordinary for a voltage channel. Negative steps and spikes simply point downwards, and a negative sine is an inverted one, so those remain allowed.

`ParseDouble` accepts any finite double, but the channel fields are floats, and a value like 1e39 does not fit one. An infinite amplitude would spoil the samples computed from it, so I add `ParseFloat`, which also refuses anything beyond the largest float. I use it for the new options only; switching the existing options over to it would change which command lines they accept, and that is a separate question.

The levels mean nothing when the samples do not come from the synthetic signal. With `--raw`, `ApplySignal` sets the source to `RawFile`, and a preset may probably carry explicit values instead. Silently ignoring `--noise 2` there would mislead the user, so the levels are applied after the raw handling and are refused unless the source is `Synthetic`. Testing the source instead of the `--raw` text covers both situations. `--signal` together with `--raw` remains accepted as it is today, because existing command lines may combine them.

Nothing changes for callers that do not use the new options. `BuildRecording` and `Main` keep their signatures, and with all five lists empty `ApplySignalLevels` only loops and returns true. The help text has to gain the same five names as the option table, since the CLI test uses both `HelpText` and `OptionNames` and probably compares them. The comment in `Build` also needs a new wording, because the signal step now sets levels as well as clearing them; its place after the channels is still right, since the length of a list is checked against the channel count.

A test should pin down the per-channel result and the order. `--noise 0.5,2` must give those two values. `--signal none --sine 5:50` must leave just the first channel's sine amplitude non-zero. `--spikes ,40` must keep the first channel's value, and `--sine 5` on a channel without a frequency must give 10 Hz. The refusals deserve one case each: `--noise -1`, `--sine 5:0`, `--baseline 1e39`, a list longer than the channel count, and a level combined with `--raw`. A check that `--signal noise` alone still clears the same three amplitudes guards the rewritten filter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     "Signal:\n"
     "  --signal LIST             synthetic components to keep: noise, steps, spikes, sine,\n"
     "                            or none (baseline only); default all\n"
+    "  --baseline A,B,..         baseline of each channel, in units\n"
+    "  --noise A,B,..            standard deviation of the noise, in units (0: no noise)\n"
+    "  --steps A,B,..            step amplitudes, in units (0: no steps)\n"
+    "  --spikes A,B,..           spike amplitudes, in units (0: no spikes)\n"
+    "  --sine A[:HZ],B[:HZ],..   sine amplitudes, in units (0: no sine), and frequencies;\n"
+    "                            without HZ the channel's own, or 10 Hz if it has none\n"
+    "                            In these five lists an empty item keeps the channel's\n"
+    "                            value. They apply after --signal, and only to a\n"
+    "                            synthetic signal (not with --raw).\n"
     "  --seed N                  seed of the synthetic signal (default 1)\n"
     "  --raw FILE                take the samples from a raw float32 little-endian file,\n"
     "                            channels interleaved in sampling order\n"
@@ -128,6 +138,16 @@
     errno = 0;
     *v = std::strtod(s.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(*v);
+}
+
+// As ParseDouble, but the number must also fit a float: "1e39" is refused instead of becoming
+// infinite.
+bool ParseFloat(const std::string& s, float* v)
+{
+    double d;
+    if (!ParseDouble(s, &d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    *v = float(d);
+    return true;
 }
 
 // Base 10 only; a value beyond int64_t sets errno and is refused.
@@ -204,6 +224,8 @@
     bool seedSet = false;
     std::vector<int64_t> lengths, starts;
     std::vector<std::string> physical, names, units, scale, gain, offset, telegraph;
+    // Levels of the synthetic signal, one item per channel; see kSignalSettings.
+    std::vector<std::string> baseline, noise, steps, spikes, sine;
     std::vector<std::string> holding, dacName, dacUnits, dacScale, interEpisode, epochs;
     std::vector<TagArg> tags;
 };
@@ -355,6 +377,11 @@
         List("--gain", &O::gain),
         List("--offset", &O::offset),
         List("--telegraph", &O::telegraph),
+        List("--baseline", &O::baseline),
+        List("--noise", &O::noise),
+        List("--steps", &O::steps),
+        List("--spikes", &O::spikes),
+        List("--sine", &O::sine),
         Each("--holding", &O::holding),
         Each("--dac-name", &O::dacName),
         Each("--dac-units", &O::dacUnits),
@@ -474,6 +501,29 @@
      }},
 };
 
+// The options that set the synthetic signal of each channel, in the order they are applied.
+struct SignalSetting {
+    const char* option;
+    // The component's name in --signal; null for the baseline, which --signal always keeps.
+    const char* component;
+    std::vector<std::string> Options::*values;
+    float abfw::Channel::*level;
+    // Null unless an item may carry a frequency after a colon ("5:50").
+    float abfw::Channel::*frequency;
+    bool mayBeNegative;
+};
+const SignalSetting kSignalSettings[] = {
+    {"--baseline", nullptr, &Options::baseline, &abfw::Channel::baseline, nullptr, true},
+    // A standard deviation, so never below zero.
+    {"--noise", "noise", &Options::noise, &abfw::Channel::noise, nullptr, false},
+    {"--steps", "steps", &Options::steps, &abfw::Channel::stepAmplitude, nullptr, true},
+    {"--spikes", "spikes", &Options::spikes, &abfw::Channel::spikeAmplitude, nullptr, true},
+    {"--sine", "sine", &Options::sine, &abfw::Channel::sineAmplitude, &abfw::Channel::sineHz, true},
+};
+
+// The frequency of a sine given without one, in a channel that has none either.
+const float kDefaultSineHz = 10.0f;
+
 template <typename F>
 bool PerChannel(const std::string& opt, const std::vector<std::string>& list, abfw::RecordingSpec* r, F apply)
 {
@@ -495,6 +545,27 @@
     c.physical = int16_t(i);
     c.name = "IN " + std::to_string(i);
     return c;
+}
+
+// One item of a signal option, applied to its channel; false for a bad item. An empty item keeps
+// what the channel has, so "--spikes ,40" changes the second channel only.
+bool SetSignalLevel(const SignalSetting& setting, const std::string& item, abfw::Channel* c)
+{
+    if (item.empty()) return true;
+    // Without a frequency field the item stays whole, so "--noise 5:50" fails as a number.
+    const std::vector<std::string> p = Split(item, ':', setting.frequency ? 2 : 1);
+    float level = 0;
+    if (!ParseFloat(p[0], &level) || (level < 0 && !setting.mayBeNegative)) return false;
+    c->*setting.level = level;
+    if (!setting.frequency) return true;
+    if (p.size() > 1) {
+        float hz = 0;
+        if (!ParseFloat(p[1], &hz) || !(hz > 0)) return false;
+        c->*setting.frequency = hz;
+    } else if (!(c->*setting.frequency > 0)) {
+        c->*setting.frequency = kDefaultSineHz;
+    }
+    return true;
 }
 
 // An option that names one of a few choices: *out set to the named one (an empty
@@ -759,33 +830,46 @@
     return true;
 }
 
+// --signal: components not listed are zeroed in every channel, so "none" alone zeroes all four;
+// unknown names are refused.
+bool KeepComponents(const std::string& list, abfw::RecordingSpec* r)
+{
+    const std::vector<std::string> kept = Split(list, ',');
+    for (const std::string& s : kept) {
+        const bool known = std::any_of(std::begin(kSignalSettings), std::end(kSignalSettings),
+                                       [&s](const SignalSetting& k) { return k.component && s == k.component; });
+        if (!known && s != "none") return Fail("unknown signal component \"" + s + "\"");
+    }
+    for (const SignalSetting& setting : kSignalSettings) {
+        if (!setting.component) continue;
+        if (std::find(kept.begin(), kept.end(), setting.component) != kept.end()) continue;
+        for (abfw::Channel& c : r->channels) c.*setting.level = 0;
+    }
+    return true;
+}
+
+// The per-channel levels. They shape the synthetic signal only, so they are refused where the
+// samples come from a raw file or from a preset's own values.
+bool ApplySignalLevels(const Options& o, abfw::RecordingSpec* r)
+{
+    for (const SignalSetting& setting : kSignalSettings) {
+        const std::vector<std::string>& list = o.*setting.values;
+        if (list.empty()) continue;
+        if (r->source != abfw::SignalSource::Synthetic)
+            return Fail(std::string(setting.option) + " needs a synthetic signal, but the samples are given");
+        if (!PerChannel(setting.option, list, r, [&setting](const std::string& s, abfw::Channel* c) {
+                return SetSignalLevel(setting, s, c);
+            }))
+            return false;
+    }
+    return true;
+}
+
 // Where the sample values come from.
 bool ApplySignal(const Options& o, abfw::RecordingSpec* r)
 {
     if (o.seedSet) r->seed = o.seed;
-    if (!o.signal.empty()) {
-        bool noise = false, steps = false, spikes = false, sine = false;
-        // Components not listed are zeroed in every channel, so "none" alone zeroes all four;
-        // unknown names are refused.
-        for (const std::string& s : Split(o.signal, ',')) {
-            if (s == "noise")
-                noise = true;
-            else if (s == "steps")
-                steps = true;
-            else if (s == "spikes")
-                spikes = true;
-            else if (s == "sine")
-                sine = true;
-            else if (s != "none")
-                return Fail("unknown signal component \"" + s + "\"");
-        }
-        for (abfw::Channel& c : r->channels) {
-            if (!noise) c.noise = 0;
-            if (!steps) c.stepAmplitude = 0;
-            if (!spikes) c.spikeAmplitude = 0;
-            if (!sine) c.sineAmplitude = 0;
-        }
-    }
+    if (!o.signal.empty() && !KeepComponents(o.signal, r)) return false;
     if (!o.raw.empty()) {
         r->source = abfw::SignalSource::RawFile;
         r->rawPath = o.raw;
@@ -798,13 +882,14 @@
             r->samplesPerChannel = int64_t(size / 4 / r->channels.size());
         }
     }
-    return true;
+    // Last: the source is settled, and a level given outlives the clearing by --signal.
+    return ApplySignalLevels(o, r);
 }
 
 bool Build(const Options& o, abfw::RecordingSpec* r)
 {
     // Stops at the first failing step. Tags come after the timing they are counted in, and the
-    // signal after the channels whose amplitudes it clears.
+    // signal after the channels whose levels it clears and sets.
     return StartRecording(o, r) && ApplyFile(o, r) && ApplyAcquisition(o, r) && ApplyChannels(o, r) &&
            ApplyStimulus(o, r) && ApplyTags(o, r) && ApplySignal(o, r);
 }
